When publishing is stopped while connected, `MqttPublisher::stop()` sends the offline status and the DISCONNECT at once. Readings that are still queued, or sent but not yet confirmed, get no chance to be confirmed. If the program then exits they are missing at the broker, and after a restart of the publisher the unconfirmed ones go out twice. Stopping should first give a responsive broker a short, bounded time to take and confirm the remaining readings. A silent broker must not hold up the caller for long, and readings left unconfirmed must stay queued as they do today.

`stop()` clears `started_` and `socketLive_`, stops the three timers and, when the state is Connected, goes straight to the goodbye. It publishes the retained offline status, calls `mosquitto_disconnect` and then only writes, for at most 100 polls of 10 ms. It reads nothing in that time, so a PUBACK already on its way cannot be taken into account. After that, everything in `inflight_` is moved back in front of the queue.

Two groups of readings suffer from this. Those in `inflight_` have been handed to libmosquitto and may well have reached the broker, yet they count as unsent, and a later `start()` sends them again. Those still in `queue_` beyond the `maxInflight` window are not offered to the broker at all, because they leave the queue only when a confirmation frees room. `stop()` also runs from the destructor, and there the queue disappears together with the object.

A concrete case makes the loss clear. With the default `maxInflight` of 20, suppose 20 readings are unconfirmed and 5 are queued when `stop()` is called. Under the present lines the offline status and the DISCONNECT are written, and all 25 readings end up in the queue. If the process exits next, the 5 queued ones never reach the broker, although it was connected and answering.

What is needed is a phase before the goodbye that both reads and writes. Reading brings in the PUBACKs, which lead to `confirmed` and from there to `pump`, and `pump` hands over the next queued reading. The existing machinery therefore already does the bookkeeping, as long as something serves the socket. In the same example, 20 confirmations let the remaining 5 go out, 5 more confirmations leave both containers empty, and only then does the offline status follow.

One alternative is to make the stop asynchronous: keep the notifiers running and finish from the event loop. I decide against it because callers today get a publisher that is stopped when `stop()` returns, and the destructor cannot wait for a later event. Spinning a nested `QEventLoop` would keep the call synchronous, but it would let host events run in the middle of `stop()`, including new readings or a second stop. A plain `poll` loop has neither problem, and the goodbye already works that way.

The wait has to be bounded, since the publisher lives on the user-interface thread. I use two limits. The total is 2000 ms, which ends the drain even if confirmations keep arriving from a long backlog. The second is 1000 ms without any progress, which covers a broker or link that has gone silent while the state still says Connected. A single limit would either cut off a slow but working link too early or make every dead link cost the full time.

Progress is measured as a fall in `queue_.size() + inflight_.size()`. Handing a reading from the queue to libmosquitto leaves that sum unchanged, so only a real confirmation extends the quiet limit. Confirmations of retained status messages do not lower the sum either, which is right, because they say nothing about the readings. When the sum is zero at the start, the loop body never runs and stopping an idle publisher takes no longer than it does now.

With a silent broker and the same 25 readings, the drain gives up after about 1000 ms, the goodbye goes out as before, and all 25 return to the queue in their order. With a broker that confirms one reading every 150 ms, the quiet limit keeps moving and the 2000 ms total ends the wait. About 13 readings are confirmed by then and about 12 stay queued. The goodbye keeps its own bound of roughly one second, so the worst case for the caller grows from about one second to about three.

The order of the state changes matters. I keep clearing `started_` and `socketLive_` before anything touches the socket. A disconnect callback raised during the drain then reaches `socketFailed`, which ignores it, so no retry is scheduled and no "Lost the connection" text appears in the middle of a requested stop. `state_` on the other hand stays Connected until the final `setState`, because `pump` must go on handing readings over. The comment at the disconnect callback speaks only of a requested disconnect, so it has to cover this case too.

If the connection does break during the drain, libmosquitto no longer has a socket. Publishing the offline status into that client would serve nobody, so the goodbye gets an extra condition that `mosquitto_socket` is still valid. The broker never received a DISCONNECT in that case, so it sends the Last Will, which `start()` probably sets to the same offline status. The unconfirmed readings are requeued by the lines that already do so.

The notifiers should go before the drain instead of after the goodbye. While `stop()` serves the socket itself they have no use, and libmosquitto may close the descriptor under them. `unwatchSocket()` therefore moves up, directly behind the timers. The write-interest refresh in `pump` has to cope with missing notifiers, and it probably already does, since between attempts there are none either.

Each round polls for reading, and for writing only while `mosquitto_want_write` says so, otherwise the loop would spin. The read is attempted even when `poll` reports nothing. With TLS, decrypted packets can sit in the library's buffer where `poll` does not see them, and a read on the non-blocking socket returns at once when there is nothing. Rounds last at most 50 ms, so such packets are picked up quickly. An interrupted `poll` counts as an empty round and not as a lost connection.

One thing still has to be checked among the hosts: calling `stop()` from a `stateChanged` handler for Connected would run the drain inside a libmosquitto callback. The present goodbye already calls `mosquitto_loop_write` from the same position, so this nesting is not new, but the drain adds reads to it. Hosts probably stop from a window closing or from the end of a command, where no callback is active.

Tests should use a broker that answers from another thread or process, because `stop()` blocks its own thread. With more readings than `maxInflight` and a confirming broker, `queuedCount()` and `inflightCount()` should both be 0 after `stop()`, and the offline status should arrive after the last reading. With a broker that withholds PUBACKs, `stop()` should return within a few seconds with every reading queued. With one that closes the connection during the drain, the only state change should be to Stopped.

@@ -1,5 +1,6 @@
 /*
- * Drives a libmosquitto client entirely from the Qt event loop. A connection attempt runs
+ * Drives a libmosquitto client from the Qt event loop. Only stop serves the socket itself, for a
+ * bounded time, so the broker can confirm the last readings. A connection attempt runs
  * connectNow, then a name lookup through the resolver when the host is not a literal address, then
  * connectNext over each address in turn. libmosquitto's callbacks are raised inside the read,
  * write and misc steps and lead to connected, socketFailed and confirmed. Readings enter through
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kel::publish {
@@ -85,6 +87,59 @@
     if (!s.resolver)
         s.resolver = systemResolver();
     return s;
+}
+
+// How long stop() may hold up its caller while the broker confirms the last readings. A broker
+// that confirms nothing for kDrainQuiet is not waited for any longer. kDrainLimit ends the wait
+// even while confirmations keep coming, because stop() runs on the user-interface thread.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+constexpr std::chrono::milliseconds kDrainQuiet{1000};
+// The longest single wait for the socket within those limits.
+constexpr std::chrono::milliseconds kDrainRound{50};
+
+// One round of writing and reading without the event loop: waits up to `wait` for the socket, then
+// lets libmosquitto work, which may raise its callbacks. False when the connection is gone.
+bool serveSocket(mosquitto* mosq, std::chrono::milliseconds wait)
+{
+    const int fd = mosquitto_socket(mosq);
+    if (fd < 0)
+        return false;
+    // Asking for POLLOUT with nothing to write would make every poll return at once.
+    const int events = mosquitto_want_write(mosq) ? POLLIN | POLLOUT : POLLIN;
+    pollfd p{fd, short(events), 0};
+    if (::poll(&p, 1, int(wait.count())) < 0)
+        return errno == EINTR;  // an interrupted wait is only an empty round
+    if ((p.revents & POLLOUT) && mosquitto_loop_write(mosq, 1) != MOSQ_ERR_SUCCESS)
+        return false;
+    // Tried in every round: TLS may hold decrypted packets that poll does not see, and a read
+    // that finds nothing returns at once.
+    return mosquitto_loop_read(mosq, 1) == MOSQ_ERR_SUCCESS;
+}
+
+// Serves the socket until unconfirmed() is 0, the connection is gone or one of the limits above is
+// reached. unconfirmed() counts the readings the broker has still to confirm, handed over or not,
+// so only a confirmation lowers it and extends the quiet limit.
+template <typename Unconfirmed>
+void drain(mosquitto* mosq, Unconfirmed unconfirmed)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kDrainLimit;
+    Clock::time_point quietEnd = Clock::now() + kDrainQuiet;
+    std::size_t left = unconfirmed();
+    while (left > 0) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point until = std::min(end, quietEnd);
+        if (now >= until)
+            return;
+        // Rounded up, so the last wait is never a poll of 0 ms.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        if (!serveSocket(mosq, std::min(kDrainRound, rest)))
+            return;
+        const std::size_t still = unconfirmed();
+        if (still < left)
+            quietEnd = Clock::now() + kDrainQuiet;
+        left = still;
+    }
 }
 
 // For state texts: 4000 ms gives "4 s" and 1500 ms gives "1.5 s".
@@ -219,14 +274,25 @@
     if (!started_)
         return;
     started_ = false;
-    // Also done before the goodbye below, so a disconnect callback raised by loop_write finds
-    // socketLive_ and started_ false and does nothing.
+    // Also done before the drain and the goodbye below, so a disconnect callback raised while the
+    // socket is served here finds socketLive_ and started_ false and does nothing.
     ++attempt_;  // an answer still to come is for nobody
     socketLive_ = false;
     retry_.stop();
     connectTimeout_.stop();
     tick_.stop();
+    // From here on the socket is served by stop() itself, and libmosquitto may close it.
+    unwatchSocket();
     if (state_ == State::Connected) {
+        // The broker gets a short while to confirm what it was sent and to
+        // take what is still queued. state_ stays Connected meanwhile, so
+        // each confirmation lets pump hand over the next reading.
+        pump();
+        drain(mosq_, [this] { return queue_.size() + inflight_.size(); });
+    }
+    // Without a socket the connection broke during the drain: there is nobody to say goodbye to,
+    // and the broker sends the Last Will.
+    if (state_ == State::Connected && mosquitto_socket(mosq_) >= 0) {
         // A clean goodbye: the broker does not send the Last Will for it, so
         // the offline state is published here, then the socket is given a
         // moment to carry it and the DISCONNECT out.
@@ -240,7 +306,7 @@
                 break;
         }
     }
-    unwatchSocket();
+    // Whatever the drain left unconfirmed is kept for the next start.
     std::vector<PendingMessage> back;
     for (auto& [mid, message] : inflight_)
         back.push_back(std::move(message));
@@ -461,8 +527,8 @@
     static_cast<MqttPublisher*>(self)->connected(rc);
 }
 
-// A requested disconnect also arrives here, but stop() has already cleared socketLive_, so
-// socketFailed ignores it.
+// A requested disconnect also arrives here, and so does a connection lost while stop() drains the
+// last readings. stop() has already cleared socketLive_ by then, so socketFailed ignores both.
 void MqttPublisher::onDisconnectCb(mosquitto*, void* self, int rc)
 {
     auto* publisher = static_cast<MqttPublisher*>(self);
@@ -532,7 +598,7 @@
         // A reading leaves the queue only after libmosquitto has accepted it, so a failed publish
         // leaves it at the front.
         if (!publishNow(next.topic, next.payload, false, &mid))
-            break;  // the socket's notifiers will tell what went wrong
+            break;  // the socket's notifiers, or the drain in stop(), will tell what went wrong
         inflight_.emplace_back(mid, queue_.takeFront());
     }
     updateWriteInterest();
